The malformed-input parser test checks that table rows are as wide as their headers, but its texts are random and almost never form a table, so a width bug could go unnoticed. Cover real pipe tables with rows narrower and wider than their headers.

The loop in `ParserAcceptsAnyText` passes each text to `ReferenceDocument::parse` and then to `expectWellFormed`, whose comment promises that table rows are as wide as their headers. That promise only means something if some text actually parses into a `ReferenceTable`. A pipe table needs a header line, a separator line and probably the same number of cells in both. Characters drawn one at a time from a mixed alphabet almost never line up that way, so the width check most likely passes because it has nothing to look at.

I could weight the random alphabet towards pipes and dashes, but that would change the texts the loop already covers and still leave tables to chance. Building the tables on purpose is more direct: a small helper, `tableLine`, writes one line with a given number of cells, and the test puts a matching separator under the header line. The existing texts stay as they are, because the new loop draws from `random` only after the first loop has finished. I reuse `expectWellFormed`, so the contract stays stated in one place.

For example, a header `| 601 | Achats |` over `| --- | --- |`, followed by the row `| 601 |`, gives a two-cell header and a one-cell row. If the parser keeps that row in the table, it must come out with two cells; if it ends the table there, the row must become a non-empty block. A five-cell row under the same header is the opposite case. Today neither shape is produced except by luck. Headers get two to four cells and rows one to five, so both mismatches come up across the 300 documents. One cell value contains an escaped pipe, `a \| b`, because that is where counting cells is easiest to get wrong.

I do not assert how an uneven row is repaired, since the contract on `ReferenceTable` only fixes the number of cells. I also keep blank cells out, so that a one-cell line always carries some text. The new loop needs its own guard against passing for nothing, so it counts the tables it meets and expects more than zero. I do not require a table from every document, because whether an escaped pipe in the header affects the match with the separator depends on the parser's cell rules.

@@ -21,6 +21,16 @@
     for (int i = 0; i < length; ++i)
         text += QChar(kAlphabet[random.bounded(int(std::size(kAlphabet) - 1))]);
     return text;
+}
+
+// A table line of `width` cells, none of them blank.
+QString tableLine(QRandomGenerator& random, int width)
+{
+    const QStringList cells{QStringLiteral("601"), QStringLiteral("Achats"), QStringLiteral("a \\| b")};
+    QString line = QStringLiteral("|");
+    for (int i = 0; i < width; ++i)
+        line += QStringLiteral(" %1 |").arg(cells[random.bounded(int(cells.size()))]);
+    return line + QLatin1Char('\n');
 }
 
 // What a parse gives for any text: no empty block (table cells aside), and
@@ -68,6 +78,21 @@
         expectWellFormed(ReferenceDocument::parse(text, QStringLiteral("601")), text);
         (void)ReferenceDocument::accountTitle(text, QStringLiteral("601"));
     }
+    // Random text hardly ever lines up a table, so these are built as one, with
+    // rows narrower and wider than the headers.
+    int tables = 0;
+    for (int i = 0; i < 300; ++i) {
+        const int width = 2 + random.bounded(3);
+        QString text = tableLine(random, width);
+        text += QLatin1Char('|') + QStringLiteral(" --- |").repeated(width) + QLatin1Char('\n');
+        for (int row = 0; row < 4; ++row)
+            text += tableLine(random, 1 + random.bounded(5));
+        const QList<ReferenceBlock> parsed = ReferenceDocument::parse(text);
+        expectWellFormed(parsed, text);
+        for (const ReferenceBlock& block : parsed)
+            tables += std::holds_alternative<ReferenceTable>(block) ? 1 : 0;
+    }
+    EXPECT_GT(tables, 0);
     // Lone surrogates and control characters are ordinary text: neither line
     // is a frame or an account line, so both make one paragraph, unchanged.
     const QString odd =
